The names of the numeric field types are written out twice: once where a type is recognised as a number, and again where a condition value is checked against its type. The two lists agree today, but a type added to only one of them would count as a number and still accept any text as its value. The two digit scanners also repeat most of the same rule. Please make each type name and its value format be stated once, with the date, number and value checks following from that. Every answer these checks give now must stay the same.

Three functions here answer questions about a field type name. `isDateType` compares it with two names, `isNumberType` compares it with eight, and `valueSuitsType` compares it with the same eight again, split into whole numbers and numbers that may have a point. For dates `valueSuitsType` already calls `isDateType`, so those two names are stated once. The numeric names are not, and that is the weak spot.

I compare the lists first, because a mismatch would turn this into a bug fix. `valueSuitsType` sends `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint` to `wholeNumber`, and `ftFloat`, `ftCurrency` and `ftBCD` to `number`. Together those are exactly the eight names in `isNumberType`. So nothing is wrong today, and the risk lies in the next type somebody adds.

That risk is quiet. `valueSuitsType` ends with `return true`, which is right for text types, but it also catches any name the conditions above it miss. If a numeric type went only into `isNumberType`, it would be recognised as a number while "abc" passed as its value. The query window code uses both functions, one to reject an unsuitable value and the other to treat numeric types separately, so it would then get two answers that contradict each other. No compiler warning would point at the omission.

The cause is that the file never states the underlying fact, which is how values of a given type are written. Each function rebuilds part of that fact from string comparisons. I want to state it directly: a small `Form` enum with `Text`, `Whole`, `Decimal` and `Date`, a table `kTypeForms` pairing each type name with its form, and a lookup `formOf`. The three public functions then become questions about a form, and a new type needs one table row.

A smaller step would be to have `valueSuitsType` call `isNumberType` and then separate the whole number types from the rest. That still lists some of the numeric names a second time, and a whole number type missing from the second list would silently accept a point. Another option is two predicates, one per numeric kind, with `isNumberType` combining them. That works, but the names stay spread over several conditions. With a table, a reader can check the classification at a glance.

The lookup is a linear scan over ten rows, comparing a `std::string` with a `const char*` just as the present conditions do. Matching therefore stays exact and case-sensitive. A map would add a static object with a constructor for no real gain at this size. A name that is not in the table gives `Form::Text`, which keeps the present rule that any other type, including an empty name, accepts any value. I put that default in a comment, because it is a decision and not an oversight.

The scanners have the same kind of duplication. `wholeNumber` takes an optional sign and then requires one or more digits. `number` takes an optional sign, digits and at most one point, and requires a digit somewhere. If the point is taken out of the second rule, the first rule is what remains. So I keep `number`, give it a `pointAllowed` parameter, and let the whole number case pass false. `wholeNumber` then has no job left.

The edge cases of that merge need checking, because `wholeNumber` has an early return that `number` lacks. For "-", `wholeNumber` starts at index 1, sees that this is already the size and returns false. In `number` the loop body never runs, `digits` is still false, and the result is false too. The empty string behaves the same way from index 0. A blank, or a second sign as in "--5", falls into the final `else` and is refused, as the digit test in `wholeNumber` refuses it now.

Two values show the point handling. For `ftInteger` with "1.5", the present code reaches `wholeNumber`, accepts the "1" and returns false at the point. Under the new lines `formOf` gives `Form::Whole`, `number` runs with `pointAllowed` false, the point fails the middle condition, and the result is again false. For `ftFloat` with "-.5", the present `number` skips the sign, records the point, finds the digit and returns true. The new call passes `pointAllowed` as true and takes the same steps to the same answer.

I leave the date rule exactly as loose as it is: a value suits when it is not empty and its last character is a digit or "/". It is tempting to validate real dates while I am here, but that would reject values that are accepted now, and it is a separate decision about how conditions may be typed. The expression moves unchanged into the `Form::Date` case, and the emptiness test still comes before `value.back()`, which an empty string needs.

In `valueSuitsType` I use a `switch` that names all four forms and has no `default`. Compilers that warn about unhandled enumerators can then flag a form added later without a rule. `Form::Text` breaks out to the existing `return true`, which also keeps a return at the end of the function. The public signatures do not change, so callers need no adjustment. The comment at the top of the file mentions two private digit scanners, which stops being true, so it has to describe the table and the single scanner instead.

A test should pin the agreement between the functions as well as single answers. For each of the eight numeric names, `isNumberType` should be true, `isDateType` false, and `valueSuitsType` should refuse "abc", "-" and the empty string. "5." and ".5" should pass for the three decimal types and fail for the five whole number types, while "1.2.3" fails for all eight. Both date names should accept "01/" and refuse an empty value, and `ftString` should accept anything. All of these hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads a table's field entries from the field catalogue in the program folder, and checks how a
  * condition value must look for a field type name. catalogueEntries finds the table's entry
- * number, then reads items 2, 1, 3 and 4 of each record in that table's block; the type checks use
- * the two private digit scanners below.
+ * number, then reads items 2, 1, 3 and 4 of each record in that table's block; the type checks look
+ * the type name up in the private table kTypeForms and scan numbers with the private number().
  */
 #include "sql/fields.h"
 
@@ -23,22 +23,10 @@
 constexpr int kFields = 49;
 constexpr const char* kUnavailable = "No Disponible";
 
-// True for an optional sign followed by one or more digits: "-12" passes, but "-", "", blanks and
-// a point do not.
-bool wholeNumber(const std::string& v)
-{
-    std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-    if (i >= v.size())
-        return false;
-    for (; i < v.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(v[i])))
-            return false;
-    return true;
-}
-
-// An optional sign, then digits with at most one point and at least one digit anywhere: ".5" and
-// "5." pass, "." and "1.2.3" do not.
-bool number(const std::string& v)
+// An optional sign, then one or more digits: "-12" passes, but "-", "" and blanks do not. With
+// `pointAllowed` one point may stand before, among or after the digits: ".5" and "5." pass, "."
+// and "1.2.3" do not.
+bool number(const std::string& v, bool pointAllowed)
 {
     std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
     bool digits = false, point = false;
@@ -46,12 +34,50 @@
         char c = v[i];
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits = true;
-        else if (c == '.' && !point)
+        else if (c == '.' && pointAllowed && !point)
             point = true;
         else
             return false;
     }
     return digits;
+}
+
+// How the values of a field type are written.
+enum class Form
+{
+    Text,    // anything
+    Whole,   // digits with an optional sign
+    Decimal, // the same, with at most one point
+    Date,    // ends in a digit or "/"
+};
+
+struct TypeForm
+{
+    const char* type;
+    Form form;
+};
+
+// The one place that says which type names are numbers or dates; the checks below all follow it.
+constexpr TypeForm kTypeForms[] = {
+    {"ftSmallint", Form::Whole},
+    {"ftInteger", Form::Whole},
+    {"ftWord", Form::Whole},
+    {"ftAutoInc", Form::Whole},
+    {"ftLargeint", Form::Whole},
+    {"ftFloat", Form::Decimal},
+    {"ftCurrency", Form::Decimal},
+    {"ftBCD", Form::Decimal},
+    {"ftDate", Form::Date},
+    {"ftDateTime", Form::Date},
+};
+
+// A type name that is not in the table ("ftString", an empty one) counts as text.
+Form formOf(const std::string& type)
+{
+    for (const TypeForm& t : kTypeForms)
+        if (type == t.type)
+            return t.form;
+    return Form::Text;
 }
 } // namespace
 
@@ -91,23 +117,27 @@
 
 bool isDateType(const std::string& type)
 {
-    return type == "ftDate" || type == "ftDateTime";
+    return formOf(type) == Form::Date;
 }
 
 bool isNumberType(const std::string& type)
 {
-    return type == "ftSmallint" || type == "ftInteger" || type == "ftWord" || type == "ftFloat" ||
-           type == "ftCurrency" || type == "ftBCD" || type == "ftAutoInc" || type == "ftLargeint";
+    const Form form = formOf(type);
+    return form == Form::Whole || form == Form::Decimal;
 }
 
 bool valueSuitsType(const std::string& type, const std::string& value)
 {
-    if (type == "ftSmallint" || type == "ftInteger" || type == "ftWord" || type == "ftAutoInc" || type == "ftLargeint")
-        return wholeNumber(value);
-    if (type == "ftFloat" || type == "ftCurrency" || type == "ftBCD")
-        return number(value);
-    if (isDateType(type))
+    switch (formOf(type)) {
+    case Form::Whole:
+        return number(value, false);
+    case Form::Decimal:
+        return number(value, true);
+    case Form::Date:
         return !value.empty() && (std::isdigit(static_cast<unsigned char>(value.back())) || value.back() == '/');
+    case Form::Text:
+        break;
+    }
     return true;
 }
 
